On a machine with more than one battery pack, the battery-hot alert gives a single temperature for all the packs together, so the user cannot tell which one is hot and needs attention. The alert should also name the packs with their own temperatures, both while charging and at the upper threshold. Packs without a readable temperature are left out. Machines with one battery keep their present text.

hotBody chooses between two templates, and both of them fill in the temperature with celsius(s.batteryTemperatureC). That field describes the battery as a whole. When a machine has more than one pack, PowerSnapshot also carries batteryPacks, where each BatteryPack has a name such as "BAT0" and an optional temperatureC of its own. The alert ignores that list, so a user with an internal and an external battery learns that something is hot but not which pack to unplug or let cool.

I want the pack figures to travel inside the temperature argument that both templates already take. A new sentence for machines with several packs would need new keys in the text table, and localizedText returns a key without a text as itself, so the user would see a raw key until every language had it. A bracketed addition made of pack names and Celsius figures needs no translation. A small helper, batteryCelsius, can build it next to celsius, and hotBody calls it in both returns while the thresholds keep using plain celsius.

I considered naming just the hottest pack. However, the reading does not say how its combined temperature comes about: it could be the highest pack or an average. With one name beside the combined figure, the reader could take that figure for the pack's own temperature. Giving each readable pack its own figure is correct either way, and the hot one stands out by comparison. The packs stay in the order the reading has them.

Take a combined temperature of 51.2 with BAT0 at 38.4 and BAT1 at 51.2, and hotC at 50.0. If hotAtAnyTime holds, the first argument today is "51.2 °C"; it becomes "51.2 °C (BAT0 38.4 °C, BAT1 51.2 °C)", and the second stays "50.0 °C". In the charging text, a combined 46.0 with BAT0 at 46.0 and BAT1 at 31.5 gives "46.0 °C" as the third argument today and "46.0 °C (BAT0 46.0 °C, BAT1 31.5 °C)" afterwards. With an empty batteryPacks, the helper returns exactly what celsius returns, so the text for a single battery does not move.

A pack whose temperatureC is absent or not finite would show up as a name with a dash, which tells the user nothing useful in an alert, so I skip it. If no pack has a usable figure, the brackets disappear as well. I fill the name and figure with the two-argument form of QString::arg, so a percent sign in a pack name is not taken for a placeholder at that step. A test should pin down both templates with two packs, a pack without a temperature, a list where none is readable, and an empty list. The body gets longer on machines with several packs, so it is worth checking that the notification still has room for it.

@@ -9,6 +9,8 @@
 #include "alerts/alert_conditions.h"
 #include "model/localized_text.h"
 #include "model/value_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 QString celsius(std::optional<double> value)
 {
     return formatFigure(value, "%.1f \u00B0C");
+}
+
+// The battery's temperature as the alert names it. On a machine with several packs, each pack's
+// name and own temperature follow in brackets, so the user can tell which one is hot.
+QString batteryCelsius(const PowerSnapshot &s)
+{
+    const QString together = celsius(s.batteryTemperatureC);
+    QStringList packs;
+    for (const BatteryPack &pack : s.batteryPacks) {
+        // A pack without a readable temperature has nothing to tell here and is left out.
+        if (pack.temperatureC && std::isfinite(*pack.temperatureC))
+            packs.append(QStringLiteral("%1 %2").arg(pack.name, celsius(pack.temperatureC)));
+    }
+    if (packs.isEmpty())
+        return together;
+    return QStringLiteral("%1 (%2)").arg(together, packs.join(QStringLiteral(", ")));
 }
 
 QString forMinutes(double seconds)
@@ -66,9 +84,9 @@
     // When the upper threshold is reached, that text is used even if the hot-while-charging case
     // also held.
     if (hotAtAnyTime(s, settings))
-        return localizedFormatText("alert.battery_hot.body", {celsius(s.batteryTemperatureC), celsius(settings.hotC)});
+        return localizedFormatText("alert.battery_hot.body", {batteryCelsius(s), celsius(settings.hotC)});
     return localizedFormatText("alert.battery_hot.body_charging",
-                               {celsius(settings.hotWhileChargingC), forMinutes(kHotWhileChargingHoldS), celsius(s.batteryTemperatureC)});
+                               {celsius(settings.hotWhileChargingC), forMinutes(kHotWhileChargingHoldS), batteryCelsius(s)});
 }
 
 QString cellsBody(const PowerSnapshot &s)
